The host back end benchmark runs its operations on one simulated device and spread over four, but it always uses qubits n/2 and 1. Both lie far below the qubits that choose a device, so the four-device figures never show what it costs when a gate mixes amplitudes held by different devices.

Please also measure each operation with its qubits at the top of the register, including both top qubits for the two-qubit gates, and report how many devices one group of amplitudes spans. Every case should start from the even state. Today's qubit choices must stay; benchmark names may gain an argument.

The benchmark exists to compare the host back end with the CPU engine and the memory floor, and it takes the device count as an argument so that a spread state can be compared with an unspread one. The qubits, however, are fixed inside `run`: H and the measurement take `mid`, which is n / 2, CNOT takes `mid` as control and 1 as target, and the dense gate takes 1 and `mid`. The device count never influences that choice.

At n = 24 on four devices, each device holds 2^22 amplitudes, which is 4194304. Qubit 12 pairs amplitudes that are 4096 apart and qubit 1 pairs amplitudes that are 2 apart, so every pair and every group of four lies within one device. At n = 26 the slice is 2^24 amplitudes and qubit 13 has a stride of 8192, so the conclusion is the same. The four-device rows therefore measure four devices working independently, which is the easiest case for a spread state.

The interesting case is a gate on qubit n - 1 or n - 2. With four equal slices in index order, those two bits of the index select the device, so a gate that mixes amplitudes along them has to reach memory belonging to another device. That index order is my assumption about the device manager. It is the natural reading of a state split by ranges, but it still has to be checked there, because the new span figure rests on it.

I want the placement to be a benchmark argument rather than a replacement for the current qubits. The existing choice is still useful as the baseline, and keeping it as the first placement means those cases go on measuring the same gates. Adding separate operations such as a top-qubit H would also work, but it would multiply the operation list and hide the fact that only the position differs between two rows.

Three placements are enough. `INSIDE` keeps today's qubits, `TOP` moves one qubit to n - 1, and `TOP_PAIR` uses n - 1 and n - 2 together. The last one matters because a dense two-qubit gate on both top qubits has one amplitude of each group on each of four devices, which is the most a group of four can be spread.

CNOT needs some care, because its two qubits do different work. The first argument is the control and the second is the qubit that is flipped, so the exchanged amplitudes differ in the target bit. Moving only the control to the top would leave each exchange inside one device. For `TOP` I therefore keep the control at n / 2 and put the target at n - 1. For `TOP_PAIR` the control is n - 1 and the target n - 2, so the exchange still crosses devices.

H and the measurement have only one qubit, so a third placement would repeat the second under another name. `arguments` stops at `TOP` for those two operations and goes on to `TOP_PAIR` for CNOT and the dense gate. That gives ten combinations of operation and placement instead of four operations, and with two sizes and two device counts the suite grows from 16 cases to 40. It takes correspondingly longer to run, but each case answers a distinct question.

I keep the top placements on one device as well. A high target qubit changes the memory access pattern even when nothing crosses a device, and the one-device row isolates that effect. Comparing the one-device and four-device rows of the same placement then shows the cost of the spread, whereas comparing two placements on four devices alone would mix the two effects.

A reader of the results should not have to work out which rows cross devices, so I report a `span` counter. It starts at 1 and doubles for each qubit of the operation whose stride is at least one slice. For CNOT on qubits 12 and 1 at n = 24 with four devices it is 1. For CNOT on 12 and 23 it is 2, because 8388608 exceeds 4194304. For 23 and 22 it is 4, since the stride of qubit 22 equals the slice exactly and the comparison includes equality. On one device the slice is the whole state and the result is always 1.

The counter describes the group formed by all values of the operation's qubits, not the traffic between devices. For CNOT on both top qubits it says 4, although each exchange involves only two amplitudes. For a measurement it says where the two halves of a pair lie, and the engine may well sum each of them locally. I state the group definition beside the function so that the number is not read as a count of transfers.

The new argument also exposes a problem in `EngineHolder::prepare`. It returns at once when the qubit count and device count match, leaving the amplitudes as the previous run left them. Today consecutive cases differ in the device count, so a new case gets new engines, and only repeated calls of the same case inherit a used state. With placement as the innermost argument, a measurement of qubit 23 would begin on a state already collapsed on qubit 12, with half its amplitudes zero.

Both engines document that `init_state()` without arguments reloads the amplitudes they were given, so calling it on the early-return path restores the even state without rebuilding either engine. It runs before the timing loop and so does not enter any reported time. Always constructing new engines would be simpler to reason about, but it would repeat large allocations whenever the benchmark library calls the function again. Later iterations within a single measurement run still see a collapsed state, as they do now.

The qubits are computed once before the loop and passed to `run` by reference, and both engines receive the same list, so the comparison stays fair. Reading one or two elements from a small vector is negligible beside a pass over 2^24 amplitudes. The full benchmark names gain a trailing `qubits` argument, so a filter anchored on the device count at the end of a name, or a comparison with saved results, needs adjusting.

There is no unit test for a benchmark, but a short run should confirm several things. Forty cases should be registered, and placement 0 should use the same qubits as before. `span` should be 1 in every one-device row, and on four devices it should be 1, 2 and 4 across the three placements of CNOT and the dense gate. It is also worth running the two measurement placements back to back, because that exercises the reload on a device whose memory is already taken by the state.

@@ -4,6 +4,10 @@
 // (one in-place pass over as many amplitudes), the CPU engine and then the host
 // back end on the same operation, so "x_cpu" and "x_floor" compare them under
 // the same machine load; the reported time is the host back end's.
+//
+// Each operation runs on qubits inside one device's slice of the state and on the
+// top qubits, which choose the slice among four devices. "span" is the number of
+// devices that hold one group of the operation's amplitudes.
 #if ZORVEX_GPU_ENGINE
 
 #include <algorithm>
@@ -32,6 +36,53 @@
 using Matrix = std::vector<std::complex<double>>;
 
 enum class Operation { H, CNOT, DENSE2, MEASURE };
+
+/// Where an operation's qubits lie: below the qubits that choose one of four
+/// equal slices, with one qubit at the top, or on both top qubits.
+enum class Placement { INSIDE, TOP, TOP_PAIR };
+
+bool takes_two_qubits(Operation operation)
+{
+    return operation == Operation::CNOT || operation == Operation::DENSE2;
+}
+
+/// The operation's qubits in the order the engines take them. CNOT's second
+/// qubit is its target, the one whose two values are exchanged, so TOP moves
+/// the target and not the control.
+std::vector<size_t> operation_qubits(Operation operation, Placement placement, size_t n)
+{
+    const size_t mid = n / 2;
+    const size_t top = n - 1;
+    switch (operation) {
+    case Operation::CNOT:
+        if (placement == Placement::INSIDE)
+            return {mid, 1};
+        if (placement == Placement::TOP)
+            return {mid, top};
+        return {top, top - 1};
+    case Operation::DENSE2:
+        if (placement == Placement::INSIDE)
+            return {1, mid};
+        if (placement == Placement::TOP)
+            return {1, top};
+        return {top - 1, top};
+    default:
+        return {placement == Placement::INSIDE ? mid : top};
+    }
+}
+
+/// The devices that hold one group of amplitudes (every value of the listed
+/// qubits, the others fixed) when a power of two of devices share the state in
+/// equal slices.
+int group_span(const std::vector<size_t>& qubits, size_t n, int devices)
+{
+    const size_t slice = (size_t(1) << n) / static_cast<size_t>(devices);
+    int span = 1;
+    for (const size_t qubit : qubits)
+        if ((size_t(1) << qubit) >= slice)
+            span *= 2;
+    return span;
+}
 
 /// One pair of engines alive at a time: a state of 26 qubits takes 1 GiB.
 struct EngineHolder {
@@ -42,8 +93,12 @@
 
     void prepare(size_t qubits, int device_count)
     {
-        if (gpu && n == qubits && devices == device_count)
+        if (gpu && n == qubits && devices == device_count) {
+            // The run before may have collapsed the state: reload the even spread.
+            gpu->init_state();
+            cpu->init_state();
             return;
+        }
         gpu.reset();
         cpu.reset();
         n = qubits;
@@ -67,21 +122,21 @@
     return h;
 }
 
-template <typename Engine> void run(Engine& engine, Operation operation, size_t n, const Matrix& dense_gate)
-{
-    const size_t mid = n / 2;
+template <typename Engine>
+void run(Engine& engine, Operation operation, const std::vector<size_t>& qubits, const Matrix& dense_gate)
+{
     Matrix h = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(Zorvex3::GateUnitaryMatrix::H());
     Matrix cnot = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(Zorvex3::GateUnitaryMatrix::CNOT());
     Matrix dense = dense_gate;
     switch (operation) {
     case Operation::H:
-        return engine.apply_single_gate(mid, h, false, Zorvex3::H);
+        return engine.apply_single_gate(qubits[0], h, false, Zorvex3::H);
     case Operation::CNOT:
-        return engine.apply_double_gate(mid, 1, cnot, false, Zorvex3::CNOT);
+        return engine.apply_double_gate(qubits[0], qubits[1], cnot, false, Zorvex3::CNOT);
     case Operation::DENSE2:
-        return engine.apply_double_gate(1, mid, dense, false, Zorvex3::ORACLE);
+        return engine.apply_double_gate(qubits[0], qubits[1], dense, false, Zorvex3::ORACLE);
     case Operation::MEASURE:
-        engine.apply_measure(mid);
+        engine.apply_measure(qubits[0]);
         return;
     }
 }
@@ -91,6 +146,8 @@
     const auto n = static_cast<size_t>(state.range(0));
     const auto operation = static_cast<Operation>(state.range(1));
     const auto devices = static_cast<int>(state.range(2));
+    const auto placement = static_cast<Placement>(state.range(3));
+    const std::vector<size_t> qubits = operation_qubits(operation, placement, n);
     EngineHolder& engines = holder();
     engines.prepare(n, devices);
     const Matrix dense_gate = Zorvex3::GateUnitaryMatrixUtils::matrix_to_vector_row_major(
@@ -103,9 +160,9 @@
         const auto t0 = Clock::now();
         floor_pass(floor_state, one);
         const auto t1 = Clock::now();
-        run(*engines.cpu, operation, n, dense_gate);
+        run(*engines.cpu, operation, qubits, dense_gate);
         const auto t2 = Clock::now();
-        run(*engines.gpu, operation, n, dense_gate);
+        run(*engines.gpu, operation, qubits, dense_gate);
         const auto t3 = Clock::now();
         floor_times.push_back(std::chrono::duration<double>(t1 - t0).count());
         cpu_times.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -118,20 +175,29 @@
     state.counters["host_ms"] = gpu_s * 1e3;
     state.counters["x_cpu"] = gpu_s / cpu_s;
     state.counters["x_floor"] = gpu_s / floor_s;
+    state.counters["span"] = group_span(qubits, n, devices);
     state.counters["threads"] = omp_get_max_threads();
 }
 
 void arguments(benchmark::internal::Benchmark* b)
 {
     for (const int n : {24, 26})
-        for (int operation = 0; operation <= static_cast<int>(Operation::MEASURE); ++operation)
+        for (int operation = 0; operation <= static_cast<int>(Operation::MEASURE); ++operation) {
+            // On a single qubit TOP_PAIR would repeat TOP.
+            const Placement last =
+                takes_two_qubits(static_cast<Operation>(operation)) ? Placement::TOP_PAIR : Placement::TOP;
             for (const int devices : {1, 4})
-                b->Args({n, operation, devices});
-    b->ArgNames({"n", "op", "devices"});
-}
-
-// Operations: 0 H(n/2), 1 CNOT(control n/2, target 1), 2 dense two-qubit matrix on
-// (1, n/2), 3 measurement of qubit n/2.
+                for (int placement = 0; placement <= static_cast<int>(last); ++placement)
+                    b->Args({n, operation, devices, placement});
+        }
+    b->ArgNames({"n", "op", "devices", "qubits"});
+}
+
+// Operations: 0 H, 1 CNOT(control, target), 2 dense two-qubit matrix, 3 measurement.
+// Qubits, for H and the measurement / CNOT / the dense matrix:
+// 0 inside a slice: n/2 / (n/2, 1) / (1, n/2);
+// 1 one at the top: n-1 / (n/2, n-1) / (1, n-1);
+// 2 both top qubits: none / (n-1, n-2) / (n-2, n-1).
 BENCHMARK(BM_HostBackEnd)->Apply(arguments)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
